Recycling the driver's finished scenes is one long function. It puts GL state back by hand, draws the busy scene, judges every slot from heap readings and updates loose file-level counters, so the rules for stopping are hard to follow or change safely. Split those concerns so each can be read on its own, with the same slots, limits and retries as today.

The recycling must also leave the vertex array as it found it. Today the array comes back attached to whichever array buffer is currently bound, even if it was set with another buffer or with client memory.

The recycling has three jobs that hardly depend on each other. It has to leave GL state as it was, keep the rasteriser occupied while tiny scenes are sent off, and decide after each tiny scene whether another is needed. At present `recycle()` does all three in one body, with the decision nested inside a slot loop, inside a loop over `quads`, inside a bare block that exists only to delete the scratch targets before the state is put back.

The decision is the delicate part, and it is the hardest to read. It compares two heap readings, looks at `s_reached`, `s_driverScenes` and a local `emptyInRow`, and leaves through four different `break` statements. Three of these set `reachedAll` and one does not. Two of them also raise `s_driverScenes` with the same `std::max` expression. Anyone who wants to adjust a stopping rule has to work out which statements concern GL and which concern the rule.

State restoring is also split between two styles. The busy draw uses `SavedDrawState`, whose destructor puts things back, while `recycle()` saves the framebuffer, texture, clear colour, colour mask and scissor flag in locals and restores them in a block at the end. Even the guard is lopsided: its destructor pops both matrix stacks, but the matching pushes are in `drawBusy`. A second user of the guard that did not push would underflow the stacks.

Looking closely at that guard, I also find a real fault. `glVertexPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, and that association is separate from the current binding. The constructor reads only `GL_ARRAY_BUFFER_BINDING`, and the destructor binds that buffer before it sets the pointer again. The restored array is therefore right only if the buffer bound now is the one the pointer was set with.

Take a caller that sets its vertex pointer at offset 16 with buffer 7 bound and then binds buffer 0. Under the present lines `arrayBuffer` is 0 and `vertexPointer` is 16, so the destructor binds 0 and passes 16 as a client memory address. The next draw that relies on the old array would read from address 16. In the opposite case, a client pointer with buffer 7 bound afterwards comes back as a huge offset into buffer 7.

The guard therefore has to save `GL_VERTEX_ARRAY_BUFFER_BINDING` as well. In the destructor I bind that buffer, set the pointer, and only then bind `arrayBuffer`. In the first case the array is attached to buffer 7 at offset 16 again and the current binding ends as 0. When both bindings are the same buffer, the result is what it is today. I also move the two pushes into the constructor, so that the guard owns both halves of the matrix work and `drawBusy` only loads identities.

For the rest of the state I want a second guard, `SavedClearState`, rather than a larger `SavedDrawState`. The two have different lifetimes: the draw state has to come back after each busy draw, while the clear state must hold through all the tiny clears. The order of destruction matters here. The scratch targets bind their own texture and framebuffer, and deleting a bound object resets the binding to zero, so the guard has to restore after the targets are gone. Declaring it before them gives exactly that order, and the bare block is no longer needed.

The four counters belong together, because they describe one recycling and what is remembered between recyclings. I put them in `RecycleProgress`, with a single static instance for the render thread. `restart()` clears `tries` and `reached` and deliberately leaves `driverScenes` alone, since the number of scenes found has to outlive a recycling. `foundScenes()` holds the rule that this number never falls, which is written out twice today.

The judging goes into `SlotWalk`, which knows about heap readings and progress but makes no GL call. It returns one of three answers: go on, every slot reached, or the busy scene ended too soon. `walkSlots()` then does the GL side, which is to clear, flush, poll the fence and ask. I considered lambdas inside `recycle()`, which would be shorter, but they would capture the same variables and keep the rule tied to its surroundings.

I have to keep the order of the operations, because the heap readings are the measurement. The first reading still comes after the fence is made and the tiny target is bound. For each slot, the fence is polled before the heap is read. `reached` is raised before the answer for an ended busy scene, because a retry should walk past that slot either way. None of the new types allocates on the heap, so they do not disturb the readings.

With known values, suppose `driverScenes` and `reached` are both 0, slot 1 lowers the heap by 200 KB, and slots 2 and 3 leave it unchanged. The present loop counts slot 1 as freed, since 200 KB is above the 32 KB limit, reaches two empties in a row at slot 3, and records 4 scenes. `SlotWalk` goes on at slots 1 and 2, answers that every slot is reached at slot 3, and records 4 as well. If slot 2 instead grows the heap by 300 KB, both versions stop there and record 3.

One detail I keep on purpose is that `emptyInRow` is compared with exactly 2. If two empties come before the remembered number of scenes is reached, a longer unbroken run does not stop the walk at that number. It continues until a made scene, a fresh pair after a slot that resets the count, the end of the busy scene, or the limit of 64. Whether that should be looser is a question about the driver, and I do not want to change it under cover of a restructuring.

The entry points keep their signatures and their meaning. The player host starts a recycling and the frame code continues it before its draws, and neither needs to know about the new types. The retry limit of 8 remains, and so does the single heap trim once a pending recycling ends. Other drivers, or a display without fences, still return before any state is touched.

A test should pin down the vertex array first: set a pointer at a non-zero offset with one buffer bound, bind 0, recycle, and check that `GL_VERTEX_ARRAY_BUFFER_BINDING`, the pointer and `GL_ARRAY_BUFFER_BINDING` are all as before. The reverse case, client memory with a buffer bound afterwards, deserves the same check. It only exercises the guard on llvmpipe, since elsewhere the recycling does nothing. For the walk, the existing recycling tests probably cover the outcome, and they should pass without any adjustment.

@@ -104,15 +104,11 @@
     }
 };
 
-} // namespace
-
-namespace {
-
-// What the busy draw changes, put back as it was.
+// What the busy draw changes, the matrices included, put back as it was.
 struct SavedDrawState
 {
     GLint matrixMode = GL_MODELVIEW, viewport[4] = {}, arrayBuffer = 0;
-    GLint vertexSize = 4, vertexType = GL_FLOAT, vertexStride = 0;
+    GLint vertexSize = 4, vertexType = GL_FLOAT, vertexStride = 0, vertexBuffer = 0;
     GLvoid* vertexPointer = nullptr;
     GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
     GLfloat color[4] = {1, 1, 1, 1};
@@ -126,6 +122,7 @@
         glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSize);
         glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexType);
         glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertexBuffer);
         glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertexPointer);
         glGetIntegerv(GL_BLEND_SRC, &blendSource);
         glGetIntegerv(GL_BLEND_DST, &blendDestination);
@@ -135,6 +132,10 @@
         vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
         texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         colorArray = glIsEnabled(GL_COLOR_ARRAY);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
     }
     ~SavedDrawState()
     {
@@ -145,8 +146,11 @@
         setArray(GL_VERTEX_ARRAY, vertexArray);
         setArray(GL_TEXTURE_COORD_ARRAY, texCoordArray);
         setArray(GL_COLOR_ARRAY, colorArray);
+        // The pointer belongs to the buffer bound when it is set, which need
+        // not be the one bound when the state was saved.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertexBuffer));
+        glVertexPointer(vertexSize, static_cast<GLenum>(vertexType), vertexStride, vertexPointer);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        glVertexPointer(vertexSize, static_cast<GLenum>(vertexType), vertexStride, vertexPointer);
         glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
         glColor4f(color[0], color[1], color[2], color[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -167,10 +171,8 @@
     static const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     SavedDrawState saved;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, size, size);
     glDisable(GL_TEXTURE_2D);
@@ -186,14 +188,58 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Render thread: a recycling that could not reach every slot yet goes on
-// at the next replays, a few times; the number of scenes the driver was
-// last found to have.
-bool s_recyclePending = false;
-int s_recycleTries = 0;
-int s_driverScenes = 0;
-// The furthest slot this recycling reached so far.
-int s_reached = 0;
+// What the clears change, and the bindings the scratch targets take, put
+// back as they were (the busy draw puts back its own).
+struct SavedClearState
+{
+    GLint framebuffer = 0, texture = 0;
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    bool scissor = false;
+
+    SavedClearState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedClearState()
+    {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer));
+    }
+};
+
+// How far a recycling got. One that could not reach every slot yet goes on
+// at the next replays, a few times.
+struct RecycleProgress
+{
+    bool pending = false;
+    int tries = 0;
+    // The furthest slot this recycling reached so far.
+    int reached = 0;
+    // The number of scenes the driver was last found to have; kept from one
+    // recycling to the next.
+    int driverScenes = 0;
+
+    void restart()
+    {
+        tries = 0;
+        reached = 0;
+    }
+    // Never fewer than found before: logic's own heap growth may look like
+    // a scene made here.
+    void foundScenes(int count) { driverScenes = std::max(driverScenes, count); }
+};
+
+// Render thread.
+RecycleProgress s_recycling;
 
 // Heap in use by the process, which a new scene of the driver's (a few
 // hundred KB of bins) grows and an old scene taken again shrinks.
@@ -203,29 +249,78 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-bool recycle()
-{
-    // llvmpipe keeps at most this many scenes.
-    constexpr int kScenes = 64;
+// llvmpipe keeps at most this many scenes.
+constexpr int kScenes = 64;
+// What the driver's smallest new scene adds to the heap, and what a scene
+// of old work gives back at least (one of its 64 KB blocks).
+constexpr long long kNewScene = 128 << 10;
+constexpr long long kOldWork = 32 << 10;
+
+// Judges from the heap what each tiny scene found in its slot, and whether
+// another one is needed. Makes no GL calls.
+struct SlotWalk
+{
+    enum class Verdict { GoOn, ReachedAll, TooSoon };
+
+    RecycleProgress& progress;
+    long long heap = heapInUse();
+    int emptyInRow = 0;
+
+    explicit SlotWalk(RecycleProgress& recycling) : progress(recycling) {}
+
+    // After the slot's tiny scene was sent off; busyEnded when the busy
+    // scene had finished by then.
+    Verdict judge(int slot, bool busyEnded)
+    {
+        const long long now = heapInUse();
+        const bool made = now - heap >= kNewScene, freed = heap - now >= kOldWork;
+        heap = now;
+        // Slots reached before were emptied then: they tell nothing.
+        const bool unvisited = slot > progress.reached;
+        // Where it went is unsure: a retry walks past it either way.
+        progress.reached = std::max(progress.reached, slot);
+        if (busyEnded)
+            return Verdict::TooSoon;
+        emptyInRow = freed || !unvisited ? 0 : emptyInRow + 1;
+        // Two slots with nothing old in them: no later slot was used since.
+        const bool pastUsed = emptyInRow == 2 && slot >= progress.driverScenes - 1;
+        // A scene made: every slot the driver had is reached.
+        if (!made && !pastUsed)
+            return Verdict::GoOn;
+        progress.foundScenes(slot + 1);
+        return Verdict::ReachedAll;
+    }
+};
+
+// Sends tiny scenes off to the bound target while the busy one before the
+// fence runs. Each goes into the slot after the previous one: the slots are
+// taken in order, the first finished one each time. False when the busy
+// scene ended before every slot was reached.
+bool walkSlots(EGLDisplay display, EGLSyncKHR busyDone, RecycleProgress& progress)
+{
+    SlotWalk walk(progress);
+    for (int slot = 1; slot < kScenes; ++slot) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFlush();
+        const bool ended = calls().wait(display, busyDone, 0, 0) != EGL_TIMEOUT_EXPIRED_KHR;
+        const SlotWalk::Verdict verdict = walk.judge(slot, ended);
+        if (verdict != SlotWalk::Verdict::GoOn)
+            return verdict == SlotWalk::Verdict::ReachedAll;
+    }
+    return true;
+}
+
+// True when every slot is reached, or there is nothing to recycle.
+bool recycle(RecycleProgress& progress)
+{
     constexpr int kBusySize = 1024;
-    // What the driver's smallest new scene adds to the heap, and what a
-    // scene of old work gives back at least (one of its 64 KB blocks).
-    constexpr long long kNewScene = 128 << 10;
-    constexpr long long kOldWork = 32 << 10;
     static const bool queues = queuesScenes();
     const EGLDisplay display = fenceDisplay();
     if (!queues || display == EGL_NO_DISPLAY)
         return true;
-    // What the clears change, to be put back (the busy draw puts back its
-    // own).
-    GLint framebuffer = 0, texture = 0;
-    GLfloat clearColor[4] = {};
-    GLboolean colorMask[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Made before the scratch targets, so that it puts the bindings back
+    // after they are deleted.
+    SavedClearState saved;
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
@@ -233,68 +328,20 @@
     // Every scene finished: the busy one takes the first slot, which the
     // next frame takes again.
     glFinish();
+    ScratchTarget busy(kBusySize);
+    ScratchTarget tiny(1);
     bool reachedAll = false;
-    {
-        ScratchTarget busy(kBusySize);
-        ScratchTarget tiny(1);
-        for (int quads = 4; quads <= 64 && !reachedAll; quads *= 4) {
-            glBindFramebufferOES(GL_FRAMEBUFFER_OES, busy.framebuffer);
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawBusy(kBusySize, quads);
-            const EGLSyncKHR busyDone = calls().create(display, EGL_SYNC_FENCE_KHR, nullptr);
-            glBindFramebufferOES(GL_FRAMEBUFFER_OES, tiny.framebuffer);
-            // A tiny scene made while the busy one still runs went into the
-            // slot after the previous one: the slots are taken in order,
-            // the first finished one each time. On past the slots known
-            // and those reached before until two in a row gave nothing old
-            // back; never further than a scene the driver had to make.
-            long long heap = heapInUse();
-            int emptyInRow = 0;
-            for (int slot = 1;; ++slot) {
-                if (slot >= kScenes) {
-                    reachedAll = true;
-                    break;
-                }
-                glClear(GL_COLOR_BUFFER_BIT);
-                glFlush();
-                const bool ended = calls().wait(display, busyDone, 0, 0) != EGL_TIMEOUT_EXPIRED_KHR;
-                const long long now = heapInUse();
-                const bool made = now - heap >= kNewScene, freed = heap - now >= kOldWork;
-                heap = now;
-                // Slots reached before were emptied then: they tell nothing.
-                const bool unvisited = slot > s_reached;
-                // Where it went is unsure: a retry walks past it either way.
-                s_reached = std::max(s_reached, slot);
-                if (ended)
-                    break; // too soon: again with a longer busy scene
-                if (made) {
-                    // Every slot the driver had is reached.
-                    // Never fewer than found before: logic's own heap
-                    // growth may look like a scene made here.
-                    s_driverScenes = std::max(s_driverScenes, slot + 1);
-                    reachedAll = true;
-                    break;
-                }
-                emptyInRow = freed || !unvisited ? 0 : emptyInRow + 1;
-                if (emptyInRow == 2 && slot >= s_driverScenes - 1) {
-                    // Two slots with nothing old in them: no later slot was
-                    // used since.
-                    s_driverScenes = std::max(s_driverScenes, slot + 1);
-                    reachedAll = true;
-                    break;
-                }
-            }
-            calls().destroy(display, busyDone);
-            glFinish();
-        }
-    }
-
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer));
+    // Ended too soon: again with a longer busy scene.
+    for (int quads = 4; quads <= 64 && !reachedAll; quads *= 4) {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, busy.framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawBusy(kBusySize, quads);
+        const EGLSyncKHR busyDone = calls().create(display, EGL_SYNC_FENCE_KHR, nullptr);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, tiny.framebuffer);
+        reachedAll = walkSlots(display, busyDone, progress);
+        calls().destroy(display, busyDone);
+        glFinish();
+    }
     return reachedAll;
 }
 
@@ -303,25 +350,24 @@
     // A rasteriser that never lags this thread leaves nothing in flight to
     // recycle: a few frames are enough.
     constexpr int kTries = 8;
-    s_recyclePending = !recycle() && ++s_recycleTries < kTries;
+    s_recycling.pending = !recycle(s_recycling) && ++s_recycling.tries < kTries;
 }
 
 } // namespace
 
 void glfence_recycleDriverScenes()
 {
-    s_recycleTries = 0;
-    s_reached = 0;
+    s_recycling.restart();
     recycleOrRetry();
 }
 
 void glfence_continueRecycling()
 {
-    if (!s_recyclePending)
+    if (!s_recycling.pending)
         return;
     recycleOrRetry();
     // The release trimmed the heap before these scenes let go of theirs:
     // trimmed once more when the recycling ends, not on every try.
-    if (!s_recyclePending)
+    if (!s_recycling.pending)
         memoryrelease_trimHeap();
 }
